The CFBundle tests leave gaps around a bundle's executable. The one plist that names an executable uses the bundle's own stem, so ignoring the plist could go unnoticed, and the executable's URL is checked only for a bundle that has none. Please cover a differently named executable, its URL, a named file that is absent or is not a module, and a directory inside a bundle. Also pin down how long code stays mapped: loading again after an unload, a module the process opened itself, two bundles loaded together, and one bundle created twice.

The tests put a real module into small bundle directories and ask both CFBundle and the dynamic loader what happened. That is a sound base, but the tree is too uniform. The plist constant always says `Probe`, and it is written into `Probe.bundle`, whose executable is `Contents/MacOS/Probe`. Three names agree, so the tests cannot tell which one the platform actually reads.

Suppose the bundle code took the directory's stem and ignored `CFBundleExecutable`. For `Probe.bundle` it would get `Probe`, open the right file, and pass. With a bundle called `Renamed.bundle` whose plist says `Other`, the same wrong code would look for `Contents/MacOS/Renamed`, find nothing, and fail the load. A correct implementation opens `Contents/MacOS/Other` and gets 42 from the probe function. One extra row in the table of cases is therefore enough to separate the two behaviours.

To write plists with different names I turn the constant into a function, `infoPlist`, that takes the executable's name. The alternative is a second, third and fourth raw string differing in one word, which would hide the only part that matters. The document keeps its shape, so `Probe.bundle` gets the same text as before.

The second gap is `CFBundleCopyExecutableURL`. The present check concerns `NoCode.bundle`, where the answer is null. A function that always returned null would satisfy it. In the loop over the loadable shapes I compare the path of the returned URL with the file that the table row names, and I also check that the object's type is the bundle type.

That comparison needs some care, because a bundle URL made for a directory can end in a slash and the executable's path may be joined in more than one spelling. I do not want the test to depend on that. `executablePath` therefore passes the result through `weakly_canonical`, and the temporary directory's own path is already canonical, so equal files give equal strings. The non-throwing behaviour for missing files matters too: a wrong path then shows up as a plain mismatch instead of an exception. The helper releases the URL it copies, since the base fixture expects no live CF objects at the end.

The lookup of `BundleProbeAnswer` with its cast is needed in more places now, so it becomes `findAnswer`. It still calls `CFBundleGetFunctionPointerForName` directly and returns null when the lookup fails, so the existing checks on a successful and a failed lookup keep their meaning.

For bundles that exist but cannot load, the loop covers an empty framework and a plist without an executable. Two ordinary kinds of damage are absent: a plist that names a file which is not there, and a file that is there but is not a module. `Absent.bundle` and `Garbled.bundle` supply them. The platform's header defines a directory with `Contents/Info.plist` as a bundle, so creation should succeed for both, while the loader has nothing it can open. For `Garbled.bundle` the file holds one line of text, so `CFBundleLoadExecutable` must be false, the bundle must not report itself loaded, and the lookup must give null.

The test for paths that are not bundles gets one more input, `Probe.bundle/Contents`. It is a directory, it exists, and it belongs to a bundle, but it has no `Contents/Info.plist` of its own and no framework suffix. It must give null like `plain` does, which rules out an implementation that searches upwards for the enclosing bundle.

The rest concerns how long the code stays mapped. The lookup test ends after an unload, so nothing says whether a bundle is usable afterwards. I let the same bundle look up the function again, expect it to be loaded once more, and then expect the release to unmap it. A stale handle, or a flag that refuses a second load, would be caught there.

The header also says that unloading gives up only this bundle's load, and that the code stays mapped while anything else has loaded it. To test that, the process opens the file with `dlopen` first and the bundle loads it second. Both must find the function at the same address. After the unload the module is still mapped and the function still answers 42, and after the bundle's release it is still mapped. Only the test's own `dlclose` makes `isMapped` false. I assert the mapping before calling through the pointer, because a call into unmapped code would end the whole run rather than one test. I make no claim about `CFBundleIsExecutableLoaded` while the process holds its own handle, since the header does not settle that.

Next come two bundles loaded at the same time. The loop handles its bundles one after another, so a single shared handle inside the platform would go unnoticed. `Probe.bundle` and `Probe.framework` hold separate copies of the module, so the two lookups must give different addresses. I unload the framework, which was loaded second, and expect the bundle's copy to stay loaded and callable. The order is deliberate: a module loaded later can in principle bind to symbols of an earlier one and keep it mapped, but not the other way round, so unloading the later one gives an answer that does not depend on binding details.

The test for one directory giving one live object checks the reference count, but it never loads anything. Since `first` and `second` are the same object, loading through one must be seen through the other. Releasing one of the two references brings the count from 2 to 1 and must leave the module mapped, and the last release must unmap it. The bundle created afterwards must start out unloaded, which shows that no state of the dead object is carried over.

I considered parameterised tests for the shapes instead of extending the existing loops. The loops already use `SCOPED_TRACE`, so a failure names its bundle, and another row costs one line. A parameterised fixture would spread the same table over more machinery without checking anything more.

All of this rests on documented behaviour and on what the neighbouring checks already demand, so I expect the tests to pass with the platform as it is. What I still have to check by running them is that the loader treats the two copies as separate modules. It probably does, because it identifies a file by device and inode, and `place` creates a new file for each bundle.

@@ -1,9 +1,10 @@
 /*
  * Builds small bundle directories in a temporary directory, with a real loadable module as their
  * executable, and runs the CFBundle calls for creating, loading, looking up and unloading against
- * them. SetUp lays out the tree, create turns a path in it into a bundle, and isMapped asks the
- * dynamic loader whether the module is really in the process, apart from what CFBundle reports. A
- * test must release the bundles and URLs it gets before it ends, since the base fixture then
+ * them. SetUp lays out the tree, create turns a path in it into a bundle, executablePath and
+ * findAnswer give the bundle's file and its function, and isMapped asks the dynamic loader whether
+ * the module is really in the process, apart from what CFBundle reports. A test must release the
+ * bundles and URLs it gets before it ends, since the base fixture then
  * expects no live CF objects. The last test leaves the tree and loads the platform's own
  * ApplicationServices framework.
  */
@@ -24,16 +25,18 @@
 
 namespace {
 
-// The executable's name must match the file placed in Contents/MacOS. Probe.framework gets no
-// plist, so its executable has to be found without one.
-const char kInfoPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A plist that names the executable, a file in Contents/MacOS. Probe.framework gets no plist, so
+// its executable has to be found without one.
+std::string infoPlist(const std::string& executable) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
 	<key>CFBundleExecutable</key>
-	<string>Probe</string>
+	<string>)" + executable + R"(</string>
 </dict>
 </plist>
 )";
+}
 
 class CFBundleTest : public CFLeakCheck {
  protected:
@@ -42,9 +45,16 @@
   void SetUp() override {
     CFLeakCheck::SetUp();
     place("Probe.bundle/Contents/MacOS/Probe");
-    directory_.write("Probe.bundle/Contents/Info.plist", kInfoPlist);
+    directory_.write("Probe.bundle/Contents/Info.plist", infoPlist("Probe"));
     place("Probe.framework/Probe");
+    // Only the plist leads to this executable: its name differs from the bundle's.
+    place("Renamed.bundle/Contents/MacOS/Other");
+    directory_.write("Renamed.bundle/Contents/Info.plist", infoPlist("Other"));
     directory_.write("NoCode.bundle/Contents/Info.plist", "<plist><dict></dict></plist>");
+    // The first names a file that is not there, the second a file that is not a module.
+    directory_.write("Absent.bundle/Contents/Info.plist", infoPlist("Absent"));
+    directory_.write("Garbled.bundle/Contents/Info.plist", infoPlist("Garbled"));
+    directory_.write("Garbled.bundle/Contents/MacOS/Garbled", "not a loadable module\n");
     std::filesystem::create_directories(directory_ / "Missing.framework");
     std::filesystem::create_directories(directory_ / "plain");
   }
@@ -69,6 +79,27 @@
     return bundle;
   }
 
+  // The path of the bundle's executable, or "" when there is none. It is made canonical, as the
+  // paths in directory_ are, so that the two compare equal however the bundle spells its own.
+  std::string executablePath(CFBundleRef bundle) {
+    CFURLRef url = CFBundleCopyExecutableURL(bundle);
+    if (url == nullptr) return "";
+    UInt8 path[4096];
+    const bool fits = CFURLGetFileSystemRepresentation(url, true, path, sizeof(path));
+    CFRelease(url);
+    if (!fits) return "";
+    return std::filesystem::weakly_canonical(reinterpret_cast<const char*>(path)).string();
+  }
+
+  using ProbeFunction = int (*)();
+
+  // The module's one function, which returns 42, or null. Like any lookup, this loads the
+  // executable when it is not loaded yet.
+  ProbeFunction findAnswer(CFBundleRef bundle) {
+    return reinterpret_cast<ProbeFunction>(
+        CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleProbeAnswer")));
+  }
+
   bool isMapped(const std::string& relative) {
     // RTLD_NOLOAD gives a handle only if the module is already mapped, so asking does not load it.
     // A handle that is found counts as one more reference, and without the dlclose the module
@@ -86,6 +117,7 @@
     const char* shape;
     const char* executable;
   } cases[] = {{"Probe.bundle", "Probe.bundle/Contents/MacOS/Probe"},
+               {"Renamed.bundle", "Renamed.bundle/Contents/MacOS/Other"},
                {"Probe.framework", "Probe.framework/Probe"}};
   for (const auto& [shape, executable] : cases) {
     SCOPED_TRACE(shape);
@@ -94,8 +126,9 @@
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     EXPECT_TRUE(CFBundleLoadExecutable(bundle));
     EXPECT_TRUE(CFBundleLoadExecutable(bundle));  // already loaded
-    auto answer = reinterpret_cast<int (*)()>(
-        CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleProbeAnswer")));
+    EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
+    EXPECT_EQ(executablePath(bundle), directory_ / executable);
+    ProbeFunction answer = findAnswer(bundle);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
@@ -108,12 +141,55 @@
 TEST_F(CFBundleTest, LookupLoadsTheExecutableAndUnloadGivesItUp) {
   CFBundleRef bundle = create("Probe.bundle");
   // Nothing has loaded the executable yet: the lookup has to do it.
-  EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleProbeAnswer")), nullptr);
+  EXPECT_NE(findAnswer(bundle), nullptr);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
   CFBundleUnloadExecutable(bundle);
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
   // The bundle is still alive here, so the unload call alone must have unmapped the module.
   EXPECT_FALSE(isMapped("Probe.bundle/Contents/MacOS/Probe"));
+  // An unload is not final: the next lookup loads the module again, and the release unloads it.
+  EXPECT_NE(findAnswer(bundle), nullptr);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+  CFRelease(bundle);
+  EXPECT_FALSE(isMapped("Probe.bundle/Contents/MacOS/Probe"));
+}
+
+TEST_F(CFBundleTest, UnloadLeavesCodeThatTheProcessLoadedItself) {
+  const std::string executable = "Probe.bundle/Contents/MacOS/Probe";
+  void* own = dlopen((directory_ / executable).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(own, nullptr);
+  CFBundleRef bundle = create("Probe.bundle");
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle));
+  ProbeFunction answer = findAnswer(bundle);
+  ASSERT_NE(answer, nullptr);
+  // One file is mapped once, so both ways to the function give one address.
+  EXPECT_EQ(reinterpret_cast<void*>(answer), dlsym(own, "BundleProbeAnswer"));
+  CFBundleUnloadExecutable(bundle);
+  // Calling into unmapped code would end the whole run, so this has to hold first.
+  ASSERT_TRUE(isMapped(executable));
+  EXPECT_EQ(answer(), 42);
+  CFRelease(bundle);
+  EXPECT_TRUE(isMapped(executable));
+  dlclose(own);
+  EXPECT_FALSE(isMapped(executable));
+}
+
+TEST_F(CFBundleTest, TwoBundlesLoadAndUnloadTheirOwnCopies) {
+  CFBundleRef bundle = create("Probe.bundle");
+  CFBundleRef framework = create("Probe.framework");
+  EXPECT_NE(bundle, framework);
+  ProbeFunction fromBundle = findAnswer(bundle);
+  ProbeFunction fromFramework = findAnswer(framework);
+  ASSERT_NE(fromBundle, nullptr);
+  ASSERT_NE(fromFramework, nullptr);
+  EXPECT_NE(fromBundle, fromFramework);
+  // The copy loaded last goes first: no other module can depend on it.
+  CFBundleUnloadExecutable(framework);
+  EXPECT_FALSE(isMapped("Probe.framework/Probe"));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+  ASSERT_TRUE(isMapped("Probe.bundle/Contents/MacOS/Probe"));
+  EXPECT_EQ(fromBundle(), 42);
+  CFRelease(framework);
   CFRelease(bundle);
 }
 
@@ -124,18 +200,27 @@
   CFBundleRef second = create("Probe.framework/");
   EXPECT_EQ(first, second);
   EXPECT_EQ(CFGetRetainCount(first), 2);
+  // One object has one load, which lasts until the last reference goes.
+  EXPECT_TRUE(CFBundleLoadExecutable(first));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(second));
   CFRelease(second);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_TRUE(isMapped("Probe.framework/Probe"));
   CFRelease(first);
+  EXPECT_FALSE(isMapped("Probe.framework/Probe"));
   CFBundleRef again = create("Probe.framework");
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(CFGetRetainCount(again), 1);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(again));
   CFRelease(again);
 }
 
 TEST_F(CFBundleTest, DirectoriesThatAreNotBundlesGiveNull) {
-  // An existing directory with no bundle structure, a path that does not exist, a file instead of
-  // a directory, and no URL. Each gives null, so there is nothing to release.
+  // An existing directory with no bundle structure, a directory inside a bundle, a path that does
+  // not exist, a file instead of a directory, and no URL. Each gives null, so there is nothing to
+  // release.
   EXPECT_EQ(create("plain"), nullptr);
+  EXPECT_EQ(create("Probe.bundle/Contents"), nullptr);
   EXPECT_EQ(create("nothing.bundle"), nullptr);
   EXPECT_EQ(create("Probe.bundle/Contents/Info.plist"), nullptr);
   EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
@@ -143,13 +228,16 @@
 
 TEST_F(CFBundleTest, BundlesWithoutCodeExistButDoNotLoad) {
   // Missing.framework is as empty as the plain directory refused above; its suffix alone makes it
-  // a bundle. NoCode.bundle has a plist that names no executable.
-  for (const char* shape : {"NoCode.bundle", "Missing.framework"}) {
+  // a bundle. NoCode.bundle has a plist that names no executable, and the plists of the last two
+  // name a file that is absent and a file that the dynamic loader refuses.
+  for (const char* shape :
+       {"NoCode.bundle", "Missing.framework", "Absent.bundle", "Garbled.bundle"}) {
     SCOPED_TRACE(shape);
     CFBundleRef bundle = create(shape);
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(CFBundleLoadExecutable(bundle));
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleProbeAnswer")), nullptr);
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_EQ(findAnswer(bundle), nullptr);
     CFRelease(bundle);
   }
   CFBundleRef noCode = create("NoCode.bundle");
